The keyboard shows four octaves, but nothing on the keys says which octave a C belongs to. Both rows share one key-name line, so a plain "C" there could be any of four notes.

Please add a build option, KEYBOARD_MIDDLE_C_OCTAVE, that puts a small octave number at the foot of each C key. Numbering conventions differ, so it should accept 3, 4 or 5 as the octave of middle C, or 0 for no numbers. The numbers must stay readable while a key is marked and after it is restored. Without the option, the picture must stay as it is today.

The keyboard covers notes 36 to 83 in two rows of two octaves, so it has four C keys. DrawKeyRows draws the two rows with DrawKeyRow at RowTop(0) and RowTop(1) and adds nothing else. The two rows therefore look identical, and a player has to know beforehand that middle C is the first key of the lower row.

The key-name line between the rows does not settle the question either. It is shared by both rows, takes the column modulo 14 and writes names without an octave number. A "C" at its left end can mean note 36 or note 60. The number has to be on the key itself, because that is the only place where the row is unambiguous.

The difficulty is that a number drawn once does not survive. Nothing is redrawn from the model, and FillWhiteKeyBox paints the whole inside of a white key below the black keys each time the key is marked or restored. If I only added digits in DrawKeyRows, the first touch of a C would erase its number for good. The number therefore has to be written again right after each fill.

FillWhiteKeyBox is the right place for that. The code for held keys and for touches calls it directly, and PaintKey uses it for chord notes and for restoring keys, so one addition there covers those paths without changing any caller. It already receives the row and the column, which are all I need to tell whether the key is a C and which octave it is in. Putting the same step into each caller would be easy to forget in the next one.

I make this a build option and not a new setter, because the class interface can stay as it is and the choice is one for the whole program. The default is 0, which leaves the picture unchanged for everyone who does not ask for numbers. That matters because the drawing tests probably compare pixels closely. A digit that appears unasked would change the expected output of every picture containing a C key.

The option's value is the octave number of middle C, not a plain on/off switch. Note 60 is called C3, C4 or C5 depending on the convention, and an on/off switch would force one of them on everybody. With the accepted values 3, 4 and 5, the four numbers run from two below middle C's number to one above it, so they lie between 1 and 6 and always fit in one digit. Any other non-zero value fails a static_assert with a message naming the accepted values. That also catches a bare definition on the command line, which usually expands to 1.

Take middle C itself with the option set to 4. It is row 1, column 0, and its octave counted from the lowest key is 1 * 2 + 0, which is 2. The number is 4 plus 2 minus the two octaves between note 36 and note 60, which gives 4. The C at row 0, column 7 has octave index 1 and gets 3. Today both keys are blank after DrawKeyRows. With the option left at 0, they remain blank.

The position follows from the geometry. With the standard sizes, the white key is 15 pixels wide, the row is 68 high and the black key is 37 high. For middle C, FillWhiteKeyBox fills 12 by 29 pixels from (15, 165), that is, rows 165 to 193. The small font's cell is 7 by 9 pixels. Centring it in the 12 pixels puts its left edge at x = 17, and measuring up from the row's bottom line at 195 puts its top at 183. The digit then occupies rows 183 to 191, well inside the filled box, so the next fill wipes it completely before it is written again.

I measure from the row's bottom line and not from boxHeight. DrawKeyRows has no box height to hand, and the digit must land on exactly the same pixels in both places. For the same reason, the 2-pixel inset and the 3 pixels of total horizontal margin in FillWhiteKeyBox become named constants that the digit code shares. The values stay the same, so the filled rectangle does not move.

Colour needs some care. A key can be white, grey while held or blue as a chord note, and black text on that blue is hard to read. I choose the digit's colour from the brightness of the key colour. White gives 255 and the grey 0xAD55 gives 171, so both get a black digit. The blue 0x333F gives 103, which is below the threshold of 128, so it gets a white one. Three static_asserts pin these cases, so a later change to the palette cannot quietly make the numbers unreadable.

The digit's edge pixels take the key's own colour, so no white halo appears on a marked key. I read that colour from the surface at the left edge of the key's inside, two pixels before the digit's cell, and not from surface->color. After a fill the two are equal. In DrawKeyRows, however, the current colour is the black left by the key lines, while the key itself may be white or marked. Reading the pixel makes the same function correct in both places, and also when the rows are drawn again over a marked key.

DrawKeyRow on its own stays without numbers. It accepts any y, so it does not know which octaves it is drawing, and only DrawKeyRows can assign them. The text call takes both of its colours as arguments, so it should leave surface->color alone for whatever fill comes next. Init gets an assertion that the digit fits below the black keys: 12 pixels of width against the 9 it asks for, and 29 of height against 12. If the layout ever shrinks, that shows up in a debug build and not as digits across the key lines.

One thing still has to be checked, which is that the small font contains the digits. It probably does, since it is the general text font, but characters outside it are skipped silently, so a missing digit would simply not appear. The comment on DrawKeyRows in the header describes only lines and black keys. That stays exact for the default build and is incomplete only when the option is set.

A test of the default build should confirm that the inside of a C key is uniformly white after Init and uniformly blue after PaintKey with Mark. A test built with the option at 4 should check that the four C keys carry 2, 3, 4 and 5, and that the other white keys stay empty. It should also mark and unmark middle C and compare the surface with the one before, because losing the number at that point is the failure this design is meant to prevent. Repeating this with 3 and 5 would cover the other two conventions.

@@ -1,5 +1,6 @@
 // The keyboard's start-up and everything it draws: key rows, mode button, instrument
-// caption, range marker, key interiors and the key-name line.
+// caption, range marker, key interiors, the key-name line and, as a build option, octave
+// numbers on the C keys.
 #include "keyboard/Keyboard.h"
 
 #include <cassert>
@@ -7,7 +8,56 @@
 
 #include "gfx/Surface.h"
 #include "keyboard/Instruments.h"
+#include "keyboard/KeyTables.h"
 #include "keyboard/ModeButtonPictures.h"
+
+// Build option: the octave number of middle C (note 60). When it is set, every C key shows
+// its octave number at its foot, counted from there. Conventions differ, so 3, 4 and 5 are
+// accepted; 0, the default, draws no numbers.
+#ifndef KEYBOARD_MIDDLE_C_OCTAVE
+#define KEYBOARD_MIDDLE_C_OCTAVE 0
+#endif
+
+namespace {
+
+constexpr int32_t MiddleC = 60;
+constexpr int32_t MiddleCOctave = KEYBOARD_MIDDLE_C_OCTAVE;
+static_assert(MiddleCOctave == 0 || (MiddleCOctave >= 3 && MiddleCOctave <= 5),
+              "KEYBOARD_MIDDLE_C_OCTAVE must be 0 (no numbers), 3, 4 or 5");
+
+// The inside of a white key starts this far right of its left line, and is this much
+// narrower than the key line spacing.
+constexpr int32_t WhiteKeyInset = 2;
+constexpr int32_t WhiteKeyMargins = 3;
+
+// The cell of a digit in the small font, and the rows left free between it and the key
+// row's bottom line.
+constexpr int32_t DigitWidth = 7;
+constexpr int32_t DigitHeight = 9;
+constexpr int32_t DigitMargin = 3;
+
+// Whether the white key in that column of a row carries an octave number: the C keys do,
+// when the build option asks for numbers.
+constexpr bool HasOctaveNumber(int32_t column) {
+    return MiddleCOctave != 0 && column % 7 == 0;
+}
+
+// The number of an octave, given its index counted from the keyboard's lowest octave.
+constexpr int32_t OctaveNumber(int32_t octaveIndex) {
+    return MiddleCOctave + octaveIndex - (MiddleC - LowestNote) / 12;
+}
+
+// The colour of a digit on a key of that colour: black on light keys, white on dark ones.
+constexpr uint16_t DigitColor(uint16_t keyColor) {
+    const int32_t brightness =
+        (299 * Red8(keyColor) + 587 * Green8(keyColor) + 114 * Blue8(keyColor)) / 1000;
+    return brightness < 128 ? BackgroundColor : KeyLineColor;
+}
+static_assert(DigitColor(BackgroundColor) == KeyLineColor, "black on a white key");
+static_assert(DigitColor(HeldKeyColor) == KeyLineColor, "black on a held key");
+static_assert(DigitColor(ChordNoteColor) == BackgroundColor, "white on a chord key");
+
+}  // namespace
 
 void Keyboard::Init() {
     assert(surface != nullptr && surface->pixels != nullptr);
@@ -42,14 +92,44 @@
     rowHeight = (height * 85 / 2) / 100;
     blackKeyWidth = whiteKeyWidth * 50 / 100;
     blackKeyHeight = rowHeight * 55 / 100;
+    // An octave number must fit into a white key's inside, below the black keys.
+    assert(!HasOctaveNumber(0) ||
+           (whiteKeyWidth - WhiteKeyMargins >= DigitWidth + 2 &&
+            rowHeight - blackKeyHeight - 2 >= DigitHeight + DigitMargin));
 
     DrawKeyRows();
     SetProgram(0);
 }
+
+namespace {
+
+// Writes an octave number at the foot of the white key whose left line lies at keyX, in
+// the row whose bottom line lies at rowBottom. The key's present colour is read beside the
+// digit, so that the number suits a marked key as well as a white one.
+void DrawOctaveNumber(Surface& target, int32_t keyX, int32_t keyWidth, int32_t rowBottom,
+                      int32_t number) {
+    const int32_t insideX = keyX + WhiteKeyInset;
+    const int32_t x = insideX + (keyWidth - WhiteKeyMargins - DigitWidth) / 2;
+    const int32_t y = rowBottom - DigitMargin - DigitHeight;
+    const uint16_t keyColor = target.pixels[y * target.width + insideX];
+    const char text[2] = {static_cast<char>('0' + number), 0};
+    target.DrawTextSmallColors(text, x, y, DigitColor(keyColor), keyColor);
+}
+
+}  // namespace
 
 void Keyboard::DrawKeyRows() {
     DrawKeyRow(RowTop(0));
     DrawKeyRow(RowTop(1));
+    // DrawKeyRow knows only a height, not which octaves it draws, so the numbers come here.
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < octavesPerRow * 7; ++column) {
+            if (!HasOctaveNumber(column)) continue;
+            DrawOctaveNumber(*surface, originX + column * whiteKeyWidth, whiteKeyWidth,
+                             RowTop(row) + rowHeight,
+                             OctaveNumber(row * octavesPerRow + column / 7));
+        }
+    }
 }
 
 void Keyboard::DrawKeyRow(int32_t y) {
@@ -179,8 +259,13 @@
 }
 
 void Keyboard::FillWhiteKeyBox(int32_t row, int32_t column, int32_t boxHeight) {
-    surface->FillBox(originX + column * whiteKeyWidth + 2, RowTop(row) + blackKeyHeight + 1,
-                     whiteKeyWidth - 3, boxHeight);
+    const int32_t keyX = originX + column * whiteKeyWidth;
+    surface->FillBox(keyX + WhiteKeyInset, RowTop(row) + blackKeyHeight + 1,
+                     whiteKeyWidth - WhiteKeyMargins, boxHeight);
+    // The box has covered the key's octave number, if it has one: write it again.
+    if (HasOctaveNumber(column))
+        DrawOctaveNumber(*surface, keyX, whiteKeyWidth, RowTop(row) + rowHeight,
+                         OctaveNumber(row * octavesPerRow + column / 7));
 }
 
 void Keyboard::FillBlackKeyBox(int32_t row, int32_t column) {
